A caption drawn with drawCaption is cut off at the sides when its text is wider than the box it is given. That happens easily when a caption is long or when the installed font has wider characters, and the picture then shows half characters. A caption that is too wide should be drawn smaller instead, with a font sized in pixels going down to 9 pixels at the least. If a line is still too wide, it should end in an ellipsis. The shadow must match the caption, and captions whose lines already fit in width must look as they do now.

drawCaption sets the font exactly as the caller passes it and hands the whole text to painter.drawText with the box and int(align). Nothing in the function compares the width of the text with box.width(). QPainter clips text to the rectangle unless Qt::TextDontClip is set, and an alignment value never carries that flag. A caption that is too wide therefore loses whatever lies outside the box, and with centred alignment it loses some on both sides.

Callers choose both the pixel size and the box as fixed numbers; a toolbar button, for example, uses a 13-pixel bold font in a box 65 pixels wide. The style header says that the caption family falls back to the default sans-serif when the Chinese font is not installed, so the same numbers can meet a font with different widths. drawCaption is the one place that knows the text, the font and the box together, so the check belongs there.

Take a font in which every Chinese character is as wide as its pixel size. Four characters at 13 pixels need 52 pixels and fit in a 65-pixel box. Six characters need 78, so today a centred caption loses 6.5 pixels on each side, which is half a character at either end. With the new behaviour the size steps down through 12 (72 pixels) and 11 (66 pixels) to 10, where the text needs 60 pixels and is drawn whole.

Shrinking needs a lower limit, because dense Chinese characters turn into blots when they have too few pixels. I set it at 9 pixels in SmallestCaptionSize. Ten characters in the same 65-pixel box still need 90 pixels at that size, so shrinking alone does not save them. Such a line is shortened with QFontMetricsF::elidedText and Qt::ElideRight, which keeps the start of the text and makes it plain that something is missing. If the ellipsis also takes 9 pixels, six characters remain in front of it.

I considered passing Qt::TextDontClip instead, since it is a tiny change. It would only move the problem: the caption would run over whatever is painted beside the box, or off the edge of the canvas. Scaling the painter horizontally would squeeze the strokes and spoil the hinting. Stepping the pixel size keeps the glyphs properly rendered, and a loop over whole pixels is cheap for captions of this length.

drawText breaks the text at newline characters, so a caption may have several lines, and measuring the whole string as one line would overstate its width. captionWidth therefore splits the text at each newline and returns the widest line. All lines share one font size, which keeps the caption even. elidedCaption also works line by line and touches only a line that is still too wide, so a short line above or below a long one keeps its full text.

Both helpers measure with QFontMetricsF built from the font and painter.device(), so that the metrics belong to the image being painted rather than to the screen. The resulting widths are in the painter's logical coordinates, the same ones box uses, so a scaled painter needs no special treatment. I compare horizontal advances, not inked outlines; an italic glyph that leans past its advance can still lose a sliver at the edge, as it does today.

The comparison is strict: a line whose width equals box.width() counts as fitting. For a caption that fits, the loop in fittedCaptionFont never runs and elidedCaption joins the same lines back together, so drawText receives the same font and the same text as now. I look at width only. A font's line height often includes empty space above and below the characters, so a height check could shrink captions that lose nothing visible and would alter pictures that are fine today.

QFont::pixelSize() returns -1 for a font that was sized in points. The loop condition is then false at once, so such a font keeps its size and an overlong line gets the ellipsis straight away. The same holds for a font already at or below 9 pixels, which must not be enlarged. Letter spacing set as an absolute distance does not shrink with the font, but the loop still ends because the size falls by one on each turn. A box narrower than the ellipsis itself probably ends up with no text at all, which seems acceptable for a box that could only show a fragment.

The shadow and the caption are two separate drawText calls, and they have to agree. I work out the fitted font and the shortened text once, before either call, and use them for both, so the shadow stays one pixel below the same glyphs. The shadow's box is only translated, so its width is the same and needs no second measurement. The signature of drawCaption does not change, and painter.save() and painter.restore() still keep the smaller font from leaking out to the caller.

A test should paint onto an opaque canvas and compare pixels. A short caption should match a direct drawText call with the same font, and a caption slightly too wide should match one drawn at the first smaller size that fits. A very long one should match the elided text at 9 pixels, with and without the shadow. Expected sizes should come from QFontMetricsF in the test, since the installed fonts differ between machines. It is also worth checking that the wide "Mirelo" lettering, 34 pixels in a 150-pixel box, fits at full size with the fallback font; it probably does.

@@ -2,15 +2,61 @@
  * Supplies the fonts, blank canvases, gradients and caption drawing used to paint pictures in one
  * common look. The functions stand alone, except that captionFont asks captionFamily for the
  * family, which is looked up once and then kept. Gradients are in the painter's own coordinates,
- * so callers pass positions that match their canvas.
+ * so callers pass positions that match their canvas. drawCaption is the other exception: it uses
+ * the helpers below to shrink, and if need be shorten, a caption that is wider than its box.
  */
 #include "style.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirelo {
 
 namespace skingen {
+
+namespace {
+
+// Captions are not shrunk below this pixel size, since Chinese characters blur into blots there.
+constexpr int SmallestCaptionSize = 9;
+
+// Width of the widest line. drawText breaks the text at newlines, so each line counts by itself.
+qreal captionWidth(const QFont &font, const QString &text, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Returns the font, made smaller pixel by pixel until the text fits in the width or the smallest
+// size is reached. A font sized in points reports a pixel size of -1 and is returned as it is.
+QFont fittedCaptionFont(QFont font, const QString &text, qreal width, const QPaintDevice *device)
+{
+    while (font.pixelSize() > SmallestCaptionSize && captionWidth(font, text, device) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Ends a line that is wider than the width in an ellipsis. Lines that fit keep their full text.
+QString elidedCaption(const QFont &font, const QString &text, qreal width,
+                      const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString captionFamily()
 {
@@ -94,14 +140,18 @@
                  const QColor &colour, bool shadow, Qt::Alignment align)
 {
     painter.save();
-    painter.setFont(font);
+    // drawText clips at the box, so a caption that is too wide would lose its ends. Only the width
+    // is checked: the line height includes empty space that may stick out without harm.
+    const QFont fitted = fittedCaptionFont(font, text, box.width(), painter.device());
+    const QString shown = elidedCaption(fitted, text, box.width(), painter.device());
+    painter.setFont(fitted);
     // The shadow is drawn first so that the caption covers it.
     if (shadow) {
         painter.setPen(QColor(90, 30, 0, 110));
-        painter.drawText(box.translated(0, 1), int(align), text);
+        painter.drawText(box.translated(0, 1), int(align), shown);
     }
     painter.setPen(colour);
-    painter.drawText(box, int(align), text);
+    painter.drawText(box, int(align), shown);
     painter.restore();
 }
 
